Choosing the printer for a job in WybierzDrukarke does slow work it does not need. A job going to an installed printer makes the program look that printer up in the system twice, and it searches the disk for the project's folder although no file will be written. With a network printer or a project on a shared drive, each of these can hold up the window before printing starts. Please have every job ask only for what it depends on, without repeating a question already answered. The messages, dialogs, proposed file names and chosen printer must stay as they are.

WybierzDrukarke runs before a print job and decides where it goes. Nothing in it is heavy computation, so its cost lies in the questions it puts to the outside. Besides its dialogs and the check whether a file chosen for saving exists, there are three: the lookup of a printer by name through QPrinterInfo::printerInfo inside MaCel, the query for the default printer, and FolderDialogu, which checks whether folders exist on the disk. All of them run on the window's thread, and how long each takes depends on a print server or a file share rather than on this program.

The printer lookup is repeated for no gain. The function calls MaCel(w) to decide whether to try the default printer, drops the result, and calls MaCel(w) again to decide whether to show the kBrakDrukarki message. When the first call returns true, nothing touches w in between, so the second call can only ask the system the same thing again. That is the ordinary case, where the user has a working printer, and it pays twice on every job.

The repetition is also there on the less happy routes. If the chosen printer is gone and there is no default printer, w is left as it was, and the second MaCel(w) repeats a lookup that has just failed. If there is a default printer, QPrinterInfo::defaultPrinter has just returned a non-null description of it, and MaCel then looks that printer up by name once more.

The folder is the other waste. FolderDialogu(windowTitle().toStdString()) is evaluated before anything is known about the kind of job. Its result is used in only two places: the name proposed to the print dialog, and the initialDir of the save dialog in NazwijPlik. A job that goes to paper reaches neither, yet it still waits for the existence check, which is slowest exactly when the project sits on a remote drive.

For the printer I keep the first answer instead of asking again. A single condition, !MaCel(w) && !UstawDomyslna(w), says that there is no target and the dialog is needed. Short-circuit evaluation gives the right order: an installed printer ends the search after one lookup, and the default printer is queried only when the first check fails, as it is today. The result is zDialogu, which can then be const, because past the dialog block it means the same as the flag that is set at the end of that block now.

UstawDomyslna takes over the few lines that switch w to the default printer and reports whether that worked. Without a default printer it returns false and leaves w alone, which matches what the repeated MaCel would conclude. With one, it compares the format and name that w reports afterwards with what was requested. If they match, w is on a printer the system described a moment ago, so no second lookup is needed. If they do not match, I fall back to MaCel, because QPrinter is free not to take a name, and then the old check is still the right one.

I considered remembering the lookup result from one job to the next, which would save even more. I decide against it. The program's printer can be changed through the set-up dialog or directly through DrukarkaProgramu(), and a printer can be removed from the system between two jobs. A stale positive answer would send a drawing to a printer that is no longer there, whereas one lookup per job keeps the present protection.

For the folder I turn the value into a small lambda that calls FolderDialogu when it is invoked. Passing the window caption down into NazwijPlik would also work, but then that function would have to know how a caption becomes a folder. With the lambda, NazwijPlik still receives a finished folder, and the call stands behind the conditions that decide whether a file is named at all. No job evaluates it twice, because the dialog route and the save-dialog route exclude each other.

NazwijPlik gets simpler as a result. Its nazwany parameter exists only to skip the save dialog and the overwrite question for a file chosen in the print dialog. In that case the function does nothing but read the file name from w and write the same name back. I move the condition to the caller, so a file from the print dialog does not enter the function and the folder is not computed for it there. The comment above the function has to explain this, including that the print dialog does its own overwrite check.

Inside NazwijPlik the order of questions stays the same: the save dialog first, then "istnieje. Zamienić?" when the file exists. The proposed name still comes from the document name, with the last file's name as the substitute when the title gives nothing. The path object for the last file is built only when that substitute is needed. That saving is trivial, and it simply falls out of filling r.fileName directly.

Take a job whose program printer is set to an installed printer named "Biuro". Under the present lines printerInfo("Biuro") is called twice and FolderDialogu once, and then the settings are copied to p. Under the new lines printerInfo("Biuro") is called once, UstawDomyslna is not entered, FolderDialogu is not called, and the same Kopiuj(w, p) follows.

Now take "Biuro" removed from the system, with "Parter" as the default printer. At present there is a lookup of "Biuro", the default printer query, a lookup of "Parter" and the folder search. Afterwards the lookup of "Biuro" and the default query remain, and w reporting the name "Parter" in native format settles the rest. These counts cover only what this code asks for itself; QPrinter's own setters probably do some lookups too, and those do not change.

The dialog route needs care because it changes w. After the dialog is accepted, MaCel(w) must still run, since the user may have picked another printer and the DialogDrukowania hook can return true without choosing anything. That check therefore stays where it is. The proposal still uses "wydruk.pdf" for a job without a usable title, and a cancelled dialog still clears a proposed name. The folder is now searched for after the warning rather than before it, which the user cannot tell apart except by the warning appearing sooner.

Tests should pin the behaviour down through the question port and the dialog hooks, since the lookups themselves are not observable there. Useful cases are a PDF job whose save request carries the project's folder and the title's name, a refusal to overwrite that returns false, and a file chosen in the print dialog that produces neither a save request nor an overwrite question. A cancelled print dialog should leave no file name behind. A case with a real installed printer depends on the machine, so I would check that route by hand with a network printer.

@@ -1,6 +1,8 @@
 // The printer of the program: the one chosen in "Ustawienia drukarki" of the sheet dialogs, or
 // the default printer; without one (or when it cannot start) the user is told so and offered the
 // print dialog, whose output to a PDF file works as well as a printer.
+// What can take long to answer (whether the system has a printer, which folders exist) is asked
+// only where the job depends on it, and not again while the answer holds.
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,12 +22,31 @@
 
 namespace {
 
-// Whether the printer has somewhere to print: a PDF file, or an installed printer.
+// Whether the printer has somewhere to print: a PDF file, or an installed printer. The latter is
+// looked up in the system, which can mean waiting for a print server: the caller keeps the
+// answer until the printer is changed.
 bool MaCel(const QPrinter& p)
 {
     if (p.outputFormat() == QPrinter::PdfFormat)
         return !p.outputFileName().isEmpty();
     return !p.printerName().isEmpty() && !QPrinterInfo::printerInfo(p.printerName()).isNull();
+}
+
+// Turns a printer without a target to the default printer of the system; whether it has somewhere
+// to print then. Without a default printer it stays as it was (false).
+bool UstawDomyslna(QPrinter& p)
+{
+    const QPrinterInfo domyslna = QPrinterInfo::defaultPrinter();
+    if (domyslna.isNull())
+        return false;
+    const QString nazwa = domyslna.printerName();
+    p.setOutputFormat(QPrinter::NativeFormat);
+    p.setPrinterName(nazwa);
+    // the system has just named this printer, so it is looked up again only when `p` did not
+    // take it
+    if (p.outputFormat() == QPrinter::NativeFormat && p.printerName() == nazwa)
+        return true;
+    return MaCel(p);
 }
 
 void Kopiuj(const QPrinter& z, QPrinter& na)
@@ -55,28 +76,26 @@
     return n.empty() ? std::string() : n + ".pdf";
 }
 
-// Every print to a file names its file: the save dialog proposes the name of this print (from
-// its document name) or, for a print without one, the name of the last file, in the folder
-// `folder` (the project's); an existing file is overwritten only when the user says so, once.
-bool NazwijPlik(QPrinter& w, bool nazwany, const std::string& tytul, const std::string& folder)
+// Every print to a file names its file: in the print dialog that chose it, or else in the save
+// dialog here, which proposes the name of this print (from its document name) or, for a print
+// without one, the name of the last file, in the folder `folder` (the project's); an existing
+// file is overwritten only when the user says so, once. A file chosen in the print dialog does
+// not come here: that dialog asks before it overwrites a file, and the printer has its name.
+bool NazwijPlik(QPrinter& w, const std::string& tytul, const std::string& folder)
 {
     std::string plik = w.outputFileName().toStdString();
-    if (!nazwany) {
-        plat::FileRequest r;
-        r.title = "Zapis wydruku do pliku PDF";
-        r.filter = "Pliki PDF|*.pdf";
-        r.defaultExt = "pdf";
-        const std::filesystem::path dotad(plik);
-        r.initialDir = folder;
-        const std::string proponowana = NazwaPlikuWydruku(tytul);
-        r.fileName = proponowana.empty() ? dotad.filename().string() : proponowana;
-        if (!plat::Questions().AskSaveFile(r, plik) || plik.empty())
-            return false;
-    }
-    // a file chosen in the print dialog was confirmed there (the dialog asks before it
-    // overwrites a file), so the question is not asked a second time
+    plat::FileRequest r;
+    r.title = "Zapis wydruku do pliku PDF";
+    r.filter = "Pliki PDF|*.pdf";
+    r.defaultExt = "pdf";
+    r.initialDir = folder;
+    r.fileName = NazwaPlikuWydruku(tytul);
+    if (r.fileName.empty())
+        r.fileName = std::filesystem::path(plik).filename().string();
+    if (!plat::Questions().AskSaveFile(r, plik) || plik.empty())
+        return false;
     std::error_code e;
-    if (!nazwany && std::filesystem::exists(std::filesystem::path(plik), e) &&
+    if (std::filesystem::exists(std::filesystem::path(plik), e) &&
         !plat::IsYes(plat::Questions().AskYesNo("Plik " + plik + " istnieje. Zamienić?", "")))
         return false;
     w.setOutputFileName(QString::fromStdString(plik));
@@ -109,35 +128,32 @@
 bool TMaster::WybierzDrukarke(QPrinter& p)
 {
     QPrinter& w = DrukarkaProgramu();
-    if (!MaCel(w)) {
-        const QPrinterInfo domyslna = QPrinterInfo::defaultPrinter();
-        if (!domyslna.isNull()) {
-            w.setOutputFormat(QPrinter::NativeFormat);
-            w.setPrinterName(domyslna.printerName());
-        }
-    }
+    // one look at the printer as it stands, and the default printer only when that one will not
+    // do; without either the target comes from the print dialog
+    const bool zDialogu = !MaCel(w) && !UstawDomyslna(w);
     // a print to a file is proposed beside the project, or in the working folder for a project
-    // without a file (the window's caption names the project's file)
-    const std::string folder = FolderDialogu(windowTitle().toStdString());
-    bool zDialogu = false;
-    if (!MaCel(w)) {
+    // without a file (the window's caption names the project's file); the folder is looked for on
+    // the disk, so only a job that proposes a file asks for it
+    const auto folder = [this] { return FolderDialogu(windowTitle().toStdString()); };
+    if (zDialogu) {
         plat::Questions().ShowMessage(kBrakDrukarki, plat::MessageKind::Warning);
         // the dialog's file: this print's name in that folder (the platform's dialog would
         // propose one in the home folder); a cancelled dialog leaves no file chosen
         const bool propozycja = w.outputFileName().isEmpty();
         if (propozycja) {
-            const std::string nazwa = NazwaPlikuWydruku(p.docName().toStdString());
-            w.setOutputFileName(
-                QString::fromStdString(folder + (nazwa.empty() ? std::string("wydruk.pdf") : nazwa)));
+            std::string nazwa = NazwaPlikuWydruku(p.docName().toStdString());
+            if (nazwa.empty())
+                nazwa = "wydruk.pdf";
+            w.setOutputFileName(QString::fromStdString(folder() + nazwa));
         }
         if (!DialogDrukowania || !DialogDrukowania(w) || !MaCel(w)) {
             if (propozycja)
                 w.setOutputFileName(QString());
             return false;
         }
-        zDialogu = true;
     }
-    if (DoPliku(w) && !NazwijPlik(w, zDialogu, p.docName().toStdString(), folder))
+    // a file of the print dialog is named and confirmed already
+    if (!zDialogu && DoPliku(w) && !NazwijPlik(w, p.docName().toStdString(), folder()))
         return false;
     Kopiuj(w, p);
     return true;
